The profile list for Android's own decoders covers only MPEG-4 and AVC. If a device's decoder for HEVC or MPEG-2 is Android's own, `profilesOf` returns an empty list, just as it does for a maker's decoder. A stream whose profile that decoder does not support therefore cannot be recognised from its profile.

Please make the profiles of Android's HEVC and MPEG-2 decoders known too, under both their `c2.android` names and their older `OMX.google` names. Results for the MPEG-4 and AVC decoders, and for decoders from other makers, should stay as they are.

`profilesOf` walks `kProfiles` and collects the name of each row whose `decoder` equals its argument. The table has rows for the MPEG-4 and AVC decoders only, each under a `c2.android` name and an `OMX.google` name. Any other name falls through the loop and gives an empty vector.

That empty vector has a meaning. The header documents it as the answer for decoders that are not Android's own, whose lists do not include profiles. The code that chooses a decoder asks `profilesOf` about the decoder it is considering, and it probably skips the profile comparison when nothing comes back. So `c2.android.hevc.decoder` is treated like a decoder about which nothing is known, although it is one of Android's own and its profiles can be stated.

The direct remedy is to add rows: `Main` and `Main Still Picture` for HEVC, `Simple` and `Main` for MPEG-2. The function returns names as they appear in stream headers, so the spelling matters. `Simple` and `Main` are already used in this table for other codecs. `Main Still Picture` is the name in the HEVC standard, and I still have to check that the header reader uses the same wording. If it does not, a still-picture stream would probably be judged unsupported, which is also what would happen if I left the profile out.

The present layout repeats a decoder's profiles for its older name, so AVC takes six rows for three profiles. Following that pattern would need four more rows for the new decoders' older names, and a profile corrected under one name could easily stay wrong under the other. I prefer to keep each profile once, under the present name, and to add a small table, `kOlderNames`, that maps an older name to the present one. It has to be a table, because swapping the prefix is not enough: the older name of `c2.android.avc.decoder` is `OMX.google.h264.decoder`, with a different codec part. A helper, `presentName`, looks the argument up there and returns it unchanged if there is no match.

Some inputs show the effect. Today `profilesOf("c2.android.hevc.decoder")` compares the name with eight rows, matches none and returns an empty vector. With the new rows it returns `Main` and `Main Still Picture`. `OMX.google.mpeg2.decoder` also gives nothing today; it will be resolved to `c2.android.mpeg2.decoder` and give `Simple` and `Main`. `OMX.google.h264.decoder` gives `Baseline`, `Main` and `High` from its own rows now, and will give the same three in the same order through the AVC rows. `c2.maker.mpeg4.decoder` is in neither table, so its result stays empty.

Lifetimes need a moment's thought, since everything here is a `std::string_view`. `presentName` may return the caller's own view, but `profilesOf` uses it only for comparisons during the call. The returned vector holds views of the literals in `kProfiles`, as it does now, so a caller may still keep the result after its own string is gone.

One consequence is intended but noticeable. An HEVC stream with a profile outside the two listed, such as Main 10, will now meet a non-empty list and can be reported as unsupported by Android's decoder. Support for HEVC profiles may vary between releases, so the comment at the top, which calls the profiles sure without distinction, would claim too much. I will limit that claim to MPEG-2, MPEG-4 and AVC and move HEVC to the less certain facts. The same comment is a good place to mention the older names.

The existing expectations for `c2.android.mpeg4.decoder`, `c2.android.avc.decoder` and the maker's decoder should hold untouched. New tests should pin the HEVC and MPEG-2 lists under both names. One for `OMX.google.h264.decoder` is worth adding as well, because its answer now depends on the name lookup instead of on rows of its own.

@@ -12,10 +12,11 @@
 //
 // Sure: names, MIME types and that there is no decoder for AC-3, E-AC-3, DTS, WMA, WMV, DivX 3,
 // Motion JPEG or MS ADPCM; the largest sizes of MPEG-4, H.263, AVC, HEVC, VP8, VP9 and AV1;
-// channels and rates of MP3, AMR and AAC; the profiles. Less sure, because releases differ: the
-// largest bitrates and blocks per second of AVC and newer codecs, the rates of PCM and the channels
-// of G.711. The decoder of MPEG-2 belongs to the domain of televisions, which a stock phone does
-// not enable.
+// channels and rates of MP3, AMR and AAC; the profiles of MPEG-2, MPEG-4 and AVC. Less sure,
+// because releases differ: the profiles of HEVC, the largest bitrates and blocks per second of AVC
+// and newer codecs, the rates of PCM and the channels of G.711. The decoder of MPEG-2 belongs to
+// the domain of televisions, which a stock phone does not enable. Older releases name the decoders
+// OMX.google.* instead of c2.android.*.
 namespace ogmprobe::check {
 namespace {
 
@@ -89,6 +90,7 @@
         Audio{"c2.android.raw.decoder", "audio/raw", "1-8", "8000-192000", ""},
 };
 
+/** The decoder has its present name; kOlderNames leads to it from the older one. */
 struct Profile {
     std::string_view decoder;
     std::string_view name;
@@ -96,13 +98,26 @@
 
 constexpr std::array kProfiles = {
         Profile{"c2.android.mpeg4.decoder", "Simple"},
-        Profile{"OMX.google.mpeg4.decoder", "Simple"},
         Profile{"c2.android.avc.decoder", "Baseline"},
         Profile{"c2.android.avc.decoder", "Main"},
         Profile{"c2.android.avc.decoder", "High"},
-        Profile{"OMX.google.h264.decoder", "Baseline"},
-        Profile{"OMX.google.h264.decoder", "Main"},
-        Profile{"OMX.google.h264.decoder", "High"},
+        Profile{"c2.android.hevc.decoder", "Main"},
+        Profile{"c2.android.hevc.decoder", "Main Still Picture"},
+        Profile{"c2.android.mpeg2.decoder", "Simple"},
+        Profile{"c2.android.mpeg2.decoder", "Main"},
+};
+
+/** Only for decoders with rows in kProfiles. */
+struct OlderName {
+    std::string_view older;
+    std::string_view present;
+};
+
+constexpr std::array kOlderNames = {
+        OlderName{"OMX.google.mpeg4.decoder", "c2.android.mpeg4.decoder"},
+        OlderName{"OMX.google.h264.decoder", "c2.android.avc.decoder"},
+        OlderName{"OMX.google.hevc.decoder", "c2.android.hevc.decoder"},
+        OlderName{"OMX.google.mpeg2.decoder", "c2.android.mpeg2.decoder"},
 };
 
 Decoder decoderOf(const Video& row) {
@@ -126,6 +141,16 @@
     return decoder;
 }
 
+/** Returns the name that kProfiles uses for a decoder; other names are returned unchanged. */
+std::string_view presentName(std::string_view decoder) {
+    for (const OlderName& row : kOlderNames) {
+        if (row.older == decoder) {
+            return row.present;
+        }
+    }
+    return decoder;
+}
+
 }  // namespace
 
 DecoderList stockDecoders() {
@@ -142,8 +167,9 @@
 
 std::vector<std::string_view> profilesOf(std::string_view decoder) {
     std::vector<std::string_view> names;
+    const std::string_view present = presentName(decoder);
     for (const Profile& row : kProfiles) {
-        if (row.decoder == decoder) {
+        if (row.decoder == present) {
             names.push_back(row.name);
         }
     }
